Expanding a catalogue table does repeated work for every field it emits. In expandTable, a member's name pattern is decoded from UTF-8 again for each number in the range, the number is turned into text again for each member, each finished definition is copied into the result, and the result vector grows as it goes. Long series and groups pay the most for this. Please make the expansion do this work no more often than it needs to. The emitted fields must stay exactly the same: names, settings, order and the placing of twins.

expandTable is the loop that turns the compact notation into FieldDef objects, and its innermost body runs once per number per member. FieldCatalogue.cpp calls it for the table of each data set, so whatever that body wastes is multiplied over the whole catalogue. The cost of a single field is small, and I do not expect a dramatic gain. The waste is easy to remove, though, without touching the notation or the result.

The first source of waste is the name. numbered takes the pattern as a const char* and starts with QString::fromUtf8, although the pattern is fixed for a member and only the number changes. It also calls QString::number itself, so a group with several members formats the same number once per member. The second source is copying. def starts as a copy of the Type's FieldDef, and push_back(def) then copies it again, even when def is about to go out of scope. A FieldDef holds six QString members, so each copy means several reference count updates on top of the plain fields. Finally, the fields vector starts empty and reallocates as it fills, although the rows already determine its final size.

I want each pattern decoded once per row and each number formatted once per pass of the range loop. The obvious way to decode a pattern once is to make the member loop the outer one, but that would change the order: a group must give all its members for one number before it goes on to the next. I therefore keep the loop nesting and decode the row's patterns into a small vector before the range loop starts. That vector lives outside the row loop and is only cleared between rows, so its storage can be reused. Storing a QString in Member instead would change a public struct in the header, which this gain does not justify.

numbered then receives the decoded pattern by value and the digits as a QString. Taking the pattern by value matters, because replace modifies the string in place. The parameter shares its data with the stored pattern until replace has something to change, and at that point QString detaches, so the stored pattern still contains %d for the next number. A detached name still needs its own buffer, so what is saved here is the decoding, not every allocation.

For the copies, the last push_back for each member can move def. In a row with twins the source field is still copied in first, because the twin is built from the same def. After that, def gets its twin name and is moved in as the second element. In a row without twins, the moved def is the field itself. The source field therefore still comes directly before its twin, and twinName still reads the source name before it is overwritten.

The reserve needs a count that follows the same rules as the loop: the range is inclusive, a first greater than last contributes nothing, and twins double the number. The inverted range needs an explicit check, because the subtraction would otherwise go negative and become a huge unsigned value. If the count ever drifted from the loop, the result would still be correct, since reserve affects only capacity.

Take group(6, 13, ...) with the members IV_R%d_Desc and IV_R%d_Mop, which gives 16 fields. The present lines decode a pattern 16 times, format a number 16 times and make 32 FieldDef copies. The new lines decode 2 patterns, format 8 numbers, and make 16 copies and 16 moves. For seriesTwins("IV_R%d_Mop", 121, 127, amount()), the 14 fields cost 7 decodings and 21 copies today, against 1 decoding, 14 copies and 7 moves afterwards. Both versions start that series with IV_R121_Mop and IV_R121_Mop_Per_Ant.

Tests should pin down the output and not the speed. A group with two members over several numbers checks both the order and that a stored pattern survives its first use. A twin series should check that each twin follows its source and differs only in name, with the lowercase suffix for a calculated field. A pattern with two %d, a name without any, and a range whose first exceeds its last cover the remaining cases, and the last of these should contribute no fields.

@@ -6,6 +6,9 @@
  * FieldDef per number per member, with any twin placed straight after its source field.
  */
 #include "core/catalogue/CatalogueNotation.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace catalogue {
 
@@ -38,12 +41,12 @@
     return d;
 }
 
-QString numbered(const char* pattern, int number)
+QString numbered(QString name, const QString& digits)
 {
-    QString name = QString::fromUtf8(pattern);
     // Every %d in the pattern is replaced, so IV_R%d_Mop with 111 gives IV_R111_Mop; a pattern
     // without %d comes back unchanged.
-    return name.replace(QLatin1String("%d"), QString::number(number));
+    name.replace(QLatin1String("%d"), digits);
+    return name;
 }
 
 QString twinName(const FieldDef& def)
@@ -51,6 +54,20 @@
     // The suffix follows the kind: an entered I_R4_Mop gets I_R4_Mop_Per_Ant, a calculated
     // i_r3_mop gets i_r3_mop_per_ant, and any non-Data kind takes the lowercase form.
     return def.name + (def.kind == FieldKind::Data ? QLatin1String("_Per_Ant") : QLatin1String("_per_ant"));
+}
+
+// The number of fields expandTable emits for the table.
+std::size_t expandedSize(const Table& table)
+{
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        // An inverted range emits nothing, and must not reach the unsigned arithmetic.
+        if (row.first <= row.last) {
+            const std::size_t numbers = static_cast<std::size_t>(row.last - row.first) + 1;
+            count += numbers * row.members.size() * (row.twins ? 2u : 1u);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,18 +160,27 @@
 std::vector<FieldDef> expandTable(const Table& table)
 {
     std::vector<FieldDef> fields;
+    fields.reserve(expandedSize(table));
+    // The decoded patterns of the current row, in member order, so that a long range does not
+    // decode them again for every number.
+    std::vector<QString> patterns;
     for (const Row& row : table) {
+        patterns.clear();
+        for (const Member& m : row.members) {
+            patterns.push_back(QString::fromUtf8(m.pattern));
+        }
         // The range is inclusive, and a first value greater than last emits nothing.
         for (int n = row.first; n <= row.last; ++n) {
-            for (const Member& m : row.members) {
-                FieldDef def = m.type.def();
-                def.name = numbered(m.pattern, n);
-                fields.push_back(def);
+            const QString digits = QString::number(n);
+            for (std::size_t i = 0; i < row.members.size(); ++i) {
+                FieldDef def = row.members[i].type.def();
+                def.name = numbered(patterns[i], digits);
                 if (row.twins) {
+                    fields.push_back(def);
                     // The twin keeps every setting of its source field and differs only in name.
                     def.name = twinName(def);
-                    fields.push_back(def);
                 }
+                fields.push_back(std::move(def));
             }
         }
     }
